The number drawn over a unit's marker is worked out in two places. The painting code and `labelRect` each derive the label font, its metrics, the number text and the halo width for themselves. Font, text, colours and halo width are then handed on as a row of loose arguments, two of them plain `QColor`s that can be swapped unnoticed. Please have the label described once, so that the rectangle reported for a number and the number actually painted cannot drift apart. The painted pixels, the reported rectangles and the public functions must stay exactly as they are.

A unit's number label is defined by a handful of values: the text, the label font, the metrics of that font, a fill colour, a halo colour and a halo width. At present no single place holds them. `paintLabel` computes all six as locals, and `labelRect` computes the font, the metrics, the text and the halo width again for its own box.

The two computations agree today, because both call `labelFont(font, marker)`, both format `number()` with `QString::number`, and both ask the small `haloWidth` function for the halo. The agreement rests only on the two bodies being written alike. If someone changes the text in `paintLabel`, say by adding a prefix, `labelRect` keeps measuring the bare number, and nothing in the compiler points that out.

This matters because `labelRect` is public and promises to say where the number stands over its marker. The battle map tests use it to decide which pixels to examine, so a box that no longer matches the painted label would make those checks look in the wrong area.

The second awkwardness is how the values travel. `drawnLabel` takes font, text, fill, halo, halo width and pixel ratio, and `strokeLabel` takes the path followed by fill, halo and halo width. Fill and halo are both `const QColor&` and stand side by side, so swapping them at a call compiles cleanly and yields a label with its colours inverted. In both functions the `haloWidth` parameter also hides the free function of the same name.

I introduce one struct, `NumberLabel`, that holds the six values, and one function, `numberLabel`, that fills it from a unit, its marker and a font. `paintLabel` and `labelRect` both start from that function. `strokeLabel` and `drawnLabel` take the struct in place of the separate arguments, so a colour is always picked by its member name.

A smaller step would be to bundle only the two colours and the halo width. That shortens the argument lists, but it leaves the font, the metrics and the text computed twice, which is the more serious half of the problem. Another idea is to have `paintLabel` call `labelRect` and derive the text position from the box. The box includes the halo and says nothing about the baseline, so `paintLabel` would still need the ascent and the descent, and with them the metrics.

The outline is also built twice: `drawnLabel` adds the text to a `QPainterPath` at 0, 0, and the branch of `paintLabel` for scaled or turned painters adds it at `origin`. I make this a member, `outline(origin)`. The overload of `addText` that takes two coordinates simply forms a `QPointF` from them, so `outline(QPointF(0, 0))` gives the same path as before.

The free function `haloWidth` then has a single caller left, so I fold its expression, `qMax(2.0, metrics.height() / 6)`, into `numberLabel`. The member of the struct takes over the name. This also ends the shadowing, since the name now always refers to a member of a label.

The cache in `drawnLabel` needs care. Its key joins the font key, the text, both colours, the halo width and the ratio with a `|` between them. I keep the same parts in the same order, so labels that shared a picture before still share one, and labels that differed still differ. The pixel ratio stays a separate argument, because it belongs to the device being painted on and not to the label. Inside that function the local `DrawnLabel` becomes `picture`, since `label` now names the parameter.

Take a unit with index 3 that is present from the start, and suppose its label font has ascent 14, descent 4, height 18 and an advance of 8 for the text "4". Today `paintLabel` gets a halo width of 3 from 18 / 6, a white fill and the kind's colour darkened by 170 as halo. `labelRect` arrives at the same 3 separately and returns a box 11 wide and 21 high, centred on the marker. With the new code both read 3 from `numberLabel`, and the box is again 11 by 21. For a marker centred at (50, 40) the text origin is (46, 45) before and after, and the margin round the cached picture is 3 pixels.

With a small font of height 9, a sixth is 1.5 and the lower bound of 2.0 applies. The margin is then 2, the box is the text's advance plus 2 by 11, and this too is the same before and after. For a unit that enters later, the fill is the kind's colour darkened by 130 and the halo is white. Both conditional expressions move into `numberLabel` with their branches in the same order.

`labelRect` now works out two colours that it does not use. That is a few arithmetic operations beside a font lookup and a text measurement, so I accept it rather than split the description into a measured part and a coloured part. The struct is returned by value, and its string, font and metrics are implicitly shared Qt types, so passing it around stays cheap.

`NumberLabel` and `numberLabel` belong in the anonymous namespace, because no other file needs them. `numberLabel` calls `unitColour` and `labelFont`, which the header declares, so it can stand ahead of their definitions. The signatures of `labelRect` and `paintUnits` do not change, and the battle map widget and the tests compile as they are. The remark about contrasting colours moves to `numberLabel`, where the colours are now chosen.

No behaviour changes, so the tests that already look for the 170 and 130 shades inside `labelRect` should pass untouched. What they should pin down is that the box equals the text's advance and height, each plus the halo, and that the halo colour appears inside that box for both kinds of entry. A case with a scaled painter would also be worthwhile, because that path strokes the outline directly and bypasses the cached picture.

@@ -12,8 +12,37 @@
 
 namespace {
 
-double haloWidth(const QFontMetricsF& metrics) {
-    return qMax(2.0, metrics.height() / 6);
+// The number over one marker: its text, its font with the measures of that font, and
+// the colours and halo it is drawn with.
+struct NumberLabel {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    QColor fill;
+    QColor halo;
+    double haloWidth;
+
+    // The outline of the digits, their baseline starting at `origin`.
+    QPainterPath outline(QPointF origin) const {
+        QPainterPath path;
+        path.addText(origin, font, text);
+        return path;
+    }
+};
+
+// The label of `unit` over `marker`, for a painter's font `font`: filled in one colour
+// inside a halo of a contrasting one, so that it reads on any colour of the map and over
+// its neighbours.
+NumberLabel numberLabel(const BattleUnit& unit, const QRectF& marker, const QFont& font) {
+    const QColor colour = unitColour(unit.kind);
+    const QFont sized = labelFont(font, marker);
+    const QFontMetricsF metrics(sized);
+    return {QString::number(unit.number()),
+            sized,
+            metrics,
+            unit.fromStart ? QColor(Qt::white) : colour.darker(130),
+            unit.fromStart ? colour.darker(170) : QColor(Qt::white),
+            qMax(2.0, metrics.height() / 6)};
 }
 
 QPointF cellCentre(QPoint cell, int k) {
@@ -45,13 +74,12 @@
     p.drawPath(path);
 }
 
-void strokeLabel(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& halo,
-                 double haloWidth) {
-    p.setPen(QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void strokeLabel(QPainter& p, const QPainterPath& path, const NumberLabel& label) {
+    p.setPen(QPen(label.halo, label.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(label.fill);
     p.drawPath(path);
 }
 
@@ -65,57 +93,46 @@
 // Outlining a number costs the font's hinting program and a stroke: about a quarter of a
 // millisecond a marker, most of the map's drawing. A map shows few different labels, so
 // each is drawn once into a picture and copied from then on.
-const DrawnLabel& drawnLabel(const QFont& font, const QString& text, const QColor& fill,
-                             const QColor& halo, double haloWidth, qreal ratio) {
+const DrawnLabel& drawnLabel(const NumberLabel& label, qreal ratio) {
     static QHash<QString, DrawnLabel> drawn;
-    const QString key = font.key() + QLatin1Char('|') + text + QLatin1Char('|') +
-                        QString::number(fill.rgba()) + QLatin1Char('|') +
-                        QString::number(halo.rgba()) + QLatin1Char('|') +
-                        QString::number(haloWidth) + QLatin1Char('|') + QString::number(ratio);
+    const QString key = label.font.key() + QLatin1Char('|') + label.text + QLatin1Char('|') +
+                        QString::number(label.fill.rgba()) + QLatin1Char('|') +
+                        QString::number(label.halo.rgba()) + QLatin1Char('|') +
+                        QString::number(label.haloWidth) + QLatin1Char('|') +
+                        QString::number(ratio);
     if (auto it = drawn.constFind(key); it != drawn.cend())
         return *it;
     if (drawn.size() > 1000)
         drawn.clear();
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const int margin = int(std::ceil(haloWidth / 2)) + 1;
+    const QPainterPath path = label.outline(QPointF(0, 0));
+    const int margin = int(std::ceil(label.haloWidth / 2)) + 1;
     const QRect box =
         path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    DrawnLabel label{QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied),
-                     box.topLeft()};
-    label.image.setDevicePixelRatio(ratio);
-    label.image.fill(Qt::transparent);
-    QPainter p(&label.image);
+    DrawnLabel picture{QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied),
+                       box.topLeft()};
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::transparent);
+    QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(-box.topLeft());
-    strokeLabel(p, path, fill, halo, haloWidth);
+    strokeLabel(p, path, label);
     p.end();
-    return *drawn.insert(key, std::move(label));
-}
-
-// The number over a marker, in its label font, filled in one colour inside a halo of a
-// contrasting one, so that it reads on any colour of the map and over its neighbours.
+    return *drawn.insert(key, std::move(picture));
+}
+
+// Draws the unit's number centred on its marker.
 void paintLabel(QPainter& p, const BattleUnit& u, const QRectF& marker) {
-    const QColor colour = unitColour(u.kind);
-    const QFont font = labelFont(p.font(), marker);
-    const QFontMetricsF metrics(font);
-    const QString text = QString::number(u.number());
+    const NumberLabel label = numberLabel(u, marker, p.font());
     const QPointF centre = marker.center();
-    const QPointF origin(centre.x() - metrics.horizontalAdvance(text) / 2,
-                         centre.y() + (metrics.ascent() - metrics.descent()) / 2);
-    const QColor fill = u.fromStart ? QColor(Qt::white) : colour.darker(130);
-    const QColor halo = u.fromStart ? colour.darker(170) : QColor(Qt::white);
-    const double width = haloWidth(metrics);
+    const QPointF origin(centre.x() - label.metrics.horizontalAdvance(label.text) / 2,
+                         centre.y() + (label.metrics.ascent() - label.metrics.descent()) / 2);
     if (p.transform().type() > QTransform::TxTranslate) {
         // Scaled or turned: a copied picture would blur, so the outline is drawn itself.
-        QPainterPath path;
-        path.addText(origin, font, text);
-        strokeLabel(p, path, fill, halo, width);
+        strokeLabel(p, label.outline(origin), label);
         return;
     }
-    const DrawnLabel& label =
-        drawnLabel(font, text, fill, halo, width, p.device()->devicePixelRatioF());
-    p.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + label.offset, label.image);
+    const DrawnLabel& picture = drawnLabel(label, p.device()->devicePixelRatioF());
+    p.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + picture.offset, picture.image);
 }
 
 void paintMarker(QPainter& p, const BattleUnit& u, const QRectF& r, bool selected) {
@@ -169,10 +186,9 @@
 }
 
 QRectF labelRect(const BattleUnit& unit, const QRectF& marker, const QFont& font) {
-    const QFontMetricsF metrics(labelFont(font, marker));
-    const double halo = haloWidth(metrics);
-    QRectF box(0, 0, metrics.horizontalAdvance(QString::number(unit.number())) + halo,
-               metrics.height() + halo);
+    const NumberLabel label = numberLabel(unit, marker, font);
+    QRectF box(0, 0, label.metrics.horizontalAdvance(label.text) + label.haloWidth,
+               label.metrics.height() + label.haloWidth);
     box.moveCenter(marker.center());
     return box;
 }
